The tests for the session bus shortcut cover a bus named by an address and a start with no bus in the folder they set up. They do not cover a bus that is reachable with no address set, through the socket in the runtime folder or a dbus-launch on the PATH. In those two cases the shortcut must leave DBUS_SESSION_BUS_ADDRESS unset, or the editor loses a working bus, so please pin that down. The tests that change this process's bus variables should also put them back afterwards, including after a failed check and including the address.

The slot names state the contract: ABusIsReachableByAddressSocketOrDbusLaunch gives three ways to find a bus, and TheShortcutLastsOnlyWhileItLivesAndOnlyWithoutABus says that CNoSessionBusShortcut acts only when there is none. The second test exercises the shortcut itself, but with just two situations: DBUS_SESSION_BUS_ADDRESS already holds an address, or it is unset and the temporary folder offers nothing. The socket and the launcher found through the PATH are missing on the shortcut's side.

That gap matters because the two cases differ in how they can go wrong. If an address is present, a shortcut that looks at nothing except that variable already behaves well. If a bus is reachable through a file alone, the same shortcut would put a failing address over a working bus, and D-Bus would use it while the window is made. The user would have a session bus and the editor would miss it.

A concrete input shows the difference. Take a machine where /usr/bin/dbus-launch does not exist, so SystemDbusLaunch() is false, and imagine a shortcut that tests only the address. With "unix:path=/run/user/1000/bus" in the variable it does nothing, and with the variable unset and an empty folder it sets one, which is what the comparison with !SystemDbusLaunch() expects. The present test passes. With a file named bus in the runtime folder, that shortcut still sets the variable, and a check that it stays unset fails as it should.

I therefore want a data-driven test with one row per file, "bus" and "dbus-launch". Each row gets its own temporary folder, so neither file can make the other row pass, and a failure in the socket row does not hide the launcher row. The file is made executable in both rows. The launcher needs that, and for the socket it should make no difference, since the point there is that the file is present.

Inside the scope of the shortcut the test checks that DBUS_SESSION_BUS_ADDRESS is not set, and it repeats the check after the scope ends. The second check catches a shortcut that leaves the constructor inactive but writes something back in its destructor. I do not compare against SystemDbusLaunch() here: a system launcher only adds another reason to leave the address alone, so the expected result is the same on each machine. On a machine that has one, though, the rows prove less, because that launcher alone may be enough to keep the shortcut inactive.

A second test on the process environment makes the existing clean-up a problem. The present test saves PATH and XDG_RUNTIME_DIR in locals and writes them back in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips those lines and leaves both variables pointing at a temporary folder that is then deleted. DBUS_SESSION_BUS_ADDRESS is not saved at all: a run that starts with an address ends the test with none, even when everything passes.

Copying the save and restore lines into the new test would repeat both faults. A small local class, CNoBusProcess, does it better. Its constructor takes the folder, unsets the address and points XDG_RUNTIME_DIR and PATH at the folder; its destructor puts all three variables back. Because this happens when the scope ends, it also covers the early return from a failed check. For example, if PATH starts as /usr/bin:/bin and the first comparison fails, today PATH stays at the temporary folder, while with the class it is /usr/bin:/bin again before the next test begins.

The class remembers the starting state as a QProcessEnvironment in a member with a default initializer. That member is initialised before the constructor body runs, so it holds the values from before the changes. On the way out, contains decides between qputenv and qunsetenv, which keeps a variable that was unset distinct from one that was set to an empty string. One small cost is that the values pass through QString and toLocal8Bit, so a PATH with bytes that the locale cannot decode would not come back exactly. I accept that in a test process. Since the class holds the type by value, I include its header directly.

Qt's init and cleanup slots would be the other natural place for this. I prefer the scoped object because the slot that checks reachability appears from its helpers to work on a QProcessEnvironment it builds itself, so saving and restoring around it would serve no purpose. The object also has to be created after the temporary folder, whose path it needs, and each test has its own folder. Copying is disabled, since a second copy would restore the variables twice.

The existing checks on the shortcut keep their meaning. The test still sets the address before its first block and unsets it before the second, so starting from an unset address changes nothing there. What still has to be checked is that the shortcut really uses the same three-way search as SessionBusReachable; the slot names and the comparison with !SystemDbusLaunch() say that it probably does, and the new rows are what would reveal a drift between the two.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 private slots:
     void ABusIsReachableByAddressSocketOrDbusLaunch();
     void TheShortcutLastsOnlyWhileItLivesAndOnlyWithoutABus();
+    void TheShortcutLeavesABusFoundByFileAlone_data();
+    void TheShortcutLeavesABusFoundByFileAlone();
 };
 
 namespace {
@@ -26,6 +29,31 @@
     env.insert("PATH", folder);
     return env;
 }
+
+// Gives this process itself the variables of NoBus while it lives, then puts back the ones it
+// changed, after a failed check too.
+class CNoBusProcess {
+public:
+    explicit CNoBusProcess(const QString& folder)
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~CNoBusProcess()
+    {
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"}) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CNoBusProcess)
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
 
 bool SystemDbusLaunch()
 {
@@ -60,11 +88,7 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray path = qgetenv("PATH");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("PATH", folder.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    const CNoBusProcess process(folder.path());
 
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     {
@@ -79,12 +103,31 @@
         QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !SystemDbusLaunch());
     }
     QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
 
-    qputenv("PATH", path);
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+void CSessionBusTest::TheShortcutLeavesABusFoundByFileAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("socket") << "bus";
+    QTest::newRow("launcher") << "dbus-launch";
+}
+
+void CSessionBusTest::TheShortcutLeavesABusFoundByFileAlone()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+
+    const CNoBusProcess process(folder.path());
+    {
+        CNoSessionBusShortcut shortcut;
+        QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 }
 
 QTEST_MAIN(CSessionBusTest)
